The named pipe test can pass without showing a refusal. If wmrender is missing, cannot be started or crashes, its non-zero status is accepted as a refusal. Nothing checks that the pipe makes an ordinary reader wait, or that it is still a pipe after each command. The test should accept a case only when the program itself returned, and say why otherwise. It should also confirm both facts about the pipe. The start-up and wmrender commands are run twice today; once is enough, with their present checks kept. This matters because a broken build must not look like a correct refusal.

The loop judges a run by its exit status. It requires that the status is not 124, and only for cases with `namesFile` set does it also require a non-zero status and the pipe's path in the output. After the loop, the start-up command is run again to look for its text, and wmrender is run again to require a status other than 0. Taken together, wmrender is accepted with any status except 0 and 124.

That is too generous, because `RunLimited` puts `timeout` in front of the command. `timeout` returns 125 to 127 when it fails itself or cannot start the program, and the shell reports a signal as a status above 128. `Result` also starts with -1, which is returned as it stands when `popen` fails, and probably comes back as well when a signal ends the shell's own process. None of these values is a refusal, yet every one of them differs from both 0 and 124.

Take a build in which the wmrender binary is absent. `timeout` returns 127, so `EXPECT_NE(124, r.status)` passes, the `namesFile` block is skipped, and the later `EXPECT_NE(0, ...)` passes too. The test is green although wmrender never ran. Under the new lines, `ReturnedByItself` receives 127 and fails with "was not started, status 127", followed by the output. A refusal with status 1 is still accepted, since 1 lies in the range from 0 to 123.

I put the verdict in a function returning `::testing::AssertionResult`, not in several `EXPECT_NE` lines for the individual values. A list of forbidden values in the loop would be easy to leave incomplete, and the failure would show only a number. The function states the accepted range once and names the reason for a rejection. The existing "waited for a writer" wording remains for 124, so the original check is kept inside the stricter one. The range does assume that the programs return ordinary small exit codes for their errors, which is probably so for command-line tools like these.

The second weakness is the pipe itself. All cases share one path, and a case that removed or replaced the pipe would spoil those after it. For example, if the pipe were gone before `ppd dump` ran, psdriver would probably complain about a missing file, return non-zero and print the path. The present checks would take that as the refusal of a pipe. With `std::filesystem::is_fifo(pipe)` checked after every command, the case that did the damage fails under its own `SCOPED_TRACE`. The function returns false for a missing path and does not throw, so the loop carries on.

I also want a control, because a quick return means little unless an ordinary reader would have waited. Running `cat` on the pipe does exactly that: opening it for reading blocks until a writer appears, so the time limit ends it with 124. Waiting the usual 20 seconds for this would be wasteful, so `RunLimited` takes the limit as a second parameter with 20 as its default, and the control passes 1. The other calls keep their limit, and the test spends about one second more here. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at this point would skip the `unsetenv` calls at the end.

The two repeated runs exist only because `Case` cannot express what they check. Giving it `fails`, true by default, and `says`, empty by default, lets the table hold those checks, and the rows with two values compile as they are. The start-up row sets `fails` to false, since today nothing is required of its status beyond not being 124, and puts the "no reply" text in `says`. The wmrender row keeps its two values and gets the non-zero check from the default. An empty `says` is found at position 0 in any output, so it needs no condition of its own.

A fixture with one test per program would be another way to remove the repetition. It would move the whole set-up and touch every row, though, without making any check stricter. Extending the table keeps the commands side by side, which is what makes the coverage easy to read.

The new verdict deserves its own test, because a mistake in it would quietly weaken every case. That test should pin three outcomes: `false`, which returns 1, is accepted; a path inside a fresh temporary directory where no program exists is rejected; and a shell that kills itself with `KILL` is rejected. The last one holds whether the signal comes back as 137 or as -1, so it does not depend on how the shell starts `timeout`. The fourth outcome, running into the limit, is pinned by the `cat` control on the real pipe.

@@ -18,13 +18,13 @@
 namespace {
 
 struct Result {
-  int status;  // 124 when the time limit ended it
+  int status;  // 124 when the time limit ended it, -1 when there is no exit status
   std::string output;
 };
 
 // Runs a shell command line under a time limit, with its error output.
-Result RunLimited(const std::string& command) {
-  std::string line = "timeout 20 " + command + " 2>&1";
+Result RunLimited(const std::string& command, int seconds = 20) {
+  std::string line = "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
   FILE* p = ::popen(line.c_str(), "r");
   Result r{-1, ""};
   if (!p) return r;
@@ -36,7 +36,26 @@
   return r;
 }
 
+// Whether the program itself returned. "timeout" gives 124 at the limit and
+// 125 to 127 when the program was not started; the shell gives more than 128
+// after a signal.
+::testing::AssertionResult ReturnedByItself(const Result& r) {
+  if (r.status >= 0 && r.status < 124) return ::testing::AssertionSuccess();
+  const char* reason = "gave no exit status of its own";
+  if (r.status == 124) reason = "waited for a writer";
+  if (r.status >= 125 && r.status <= 127) reason = "was not started";
+  return ::testing::AssertionFailure() << reason << ", status " << r.status << "\n" << r.output;
+}
+
 }  // namespace
+
+TEST(NamedPipe, ARefusalIsToldFromAProgramThatDidNotReturn) {
+  test_support::TempDir dir("named-pipe");
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_TRUE(ReturnedByItself(RunLimited("false")));
+  EXPECT_FALSE(ReturnedByItself(RunLimited(dir.File("missing"))));
+  EXPECT_FALSE(ReturnedByItself(RunLimited("sh -c 'kill -KILL $$'")));
+}
 
 TEST(NamedPipe, EveryProgramRefusesItWithoutWaiting) {
   test_support::TempDir dir("named-pipe");
@@ -46,12 +65,16 @@
   const std::string pipe = dir.File("pipe.ppd");  // the driver file "pipe.drv" leads to it
   ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
   std::ofstream(dir.File("ok.script")) << "ok\n";
+  // An ordinary reader does wait on the pipe, until the time limit ends it.
+  EXPECT_EQ(124, RunLimited("cat " + pipe, 1).status);
   const std::string psdriver = std::string(PSDLG_BINARY_DIR) + "/psdriver/psdriver ";
   const std::string wmrender = std::string(PSDLG_BINARY_DIR) + "/wmrender/wmrender ";
 
   struct Case {
     std::string command;
     bool namesFile;  // the error names the pipe (psdlg's failed load is silent)
+    bool fails = true;  // the exit status must not be 0
+    std::string says = "";  // further text that the output must hold
   } cases[] = {
       {psdriver + "ppd dump " + pipe, true},
       {psdriver + "reg import " + pipe, true},
@@ -62,22 +85,23 @@
       // psdlg at start-up: the record's driver file leads to the pipe; no
       // database, so no sheet and no reply.
       {psdriver + "properties --set driverFilePath=" + dir.File("pipe.drv") + " --script " + dir.File("ok.script"),
-       false},
+       false, false, "no reply\npsdlg exit status 0\n"},
       {wmrender + pipe, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     Result r = RunLimited(c.command);
-    EXPECT_NE(124, r.status) << "waited for a writer";
+    EXPECT_TRUE(ReturnedByItself(r));
+    // The cases share the pipe: without it the next ones would prove nothing.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe)) << "the pipe was removed or replaced";
+    if (c.fails) {
+      EXPECT_NE(0, r.status) << r.output;
+    }
     if (c.namesFile) {
-      EXPECT_NE(0, r.status) << r.output;
       EXPECT_NE(std::string::npos, r.output.find(pipe)) << r.output;
     }
+    EXPECT_NE(std::string::npos, r.output.find(c.says)) << r.output;
   }
-  const Result startUp = RunLimited(psdriver + "properties --set driverFilePath=" + dir.File("pipe.drv") + " --script " +
-                             dir.File("ok.script"));
-  EXPECT_NE(std::string::npos, startUp.output.find("no reply\npsdlg exit status 0\n")) << startUp.output;
-  EXPECT_NE(0, RunLimited(wmrender + pipe).status);
   ::unsetenv("PSDLG_DDE_DIR");
   ::unsetenv("PSDLG_REGISTRY");
 }
